The tests for the breakdown report's rows cover only part of what that helper does. Every entry they rank is zero or negative, so nothing shows that income, or a refund among expenses, is ranked by size. Bar lengths are checked against one largest amount and one bar width, with no amount that scales to just about the 4-point minimum. Vertical positions of rows, separator lines and bars are not checked at all. Please cover these cases, along with zero-only and empty input, so that a mistake there fails a test instead of misplacing something in the report. Keep the existing checks.

I start from what the sorting test can prove today. Its four entries are Rent at -150, Zero at 0, Food at -16777216.01 and Fuel at -150. The expected text is "Food=16777216.01 Rent=150 Fuel=150 Zero=0 ", the largest amount is 16777216.01 and the total is 16777516.01. That covers the order, the stable tie and the exact cents, but only for amounts that are zero or below.

That matters because BreakdownRows::make takes signed amounts and is meant to use their absolute values. If it merely flipped the sign of each amount, all four entries would still come out as expected, since -150 becomes 150 and 0 stays 0. An income entry of 3000 would then become -3000 and sink to the bottom. The present checks cannot tell the two behaviours apart, so the gap is real even though the code behaves correctly.

The bar test has a similar blind spot. Each of its cases calls barLength with a largest amount of 300 and a width of 328, and only the amount varies. A version that ignored both arguments and scaled against a fixed 300 would pass. The cases also jump from 3, which is raised to 4, straight to 150, so nothing pins what happens just at and just above the minimum.

The third gap is the vertical layout. The columns check covers the horizontal positions for one view, but rowY, separatorY and barY have no expectation beside it. They are small inline functions in the header: rowY is 13 plus 31 times the index, separatorY adds the name height and 7.5 to a row's top, and barY is one point above it. A changed constant there would shift the drawing without any test noticing.

I keep all of this in the existing test file, because the three gaps concern the same helper and need only plain values. No store, locale or fixture is involved. The period and totals tests have nothing to do with this purpose, so I leave them alone.

For the sorting part I want a second, table-driven test with mixed signs, and it has to compare rows as text just as the first one does. Copying the loop that builds order would leave two versions of the same formatting. I move that loop into a small function, rowsText, next to the test, and let both tests call it. The first test still compares against the same literal, and its ASSERT_EQ on the row count stays in front, so no check gets weaker.

The table holds four kinds of input. The first is a pure income side, Interest at 12.5 and Salary at 3000, which has to come out as "Salary=3000 Interest=12.5 " with a total of 3012.5. The second is a refund among expenses: Refund at 40, Rent at -150 and Fuel at -40. The absolute values of Refund and Fuel tie, so the expected text is "Rent=150 Refund=40 Fuel=40 " and the total is 230. Adding the signed amounts would give -150 instead, so this case also separates a sum of magnitudes from a net sum.

The third input checks that a tie is decided by value and not by how the number was written. Bread is -1.5, Milk is -1.50 and Meat is -1.51. Decimal compares numerically and its toString drops trailing zeros, so Meat leads, then Bread and Milk follow in input order, both shown as 1.5, and the total is 4.51. The fourth input is two zeros, where the rows must remain, in input order, with a largest amount and a total of zero.

Empty input is half covered today, because only the total is compared with a default Decimal. I hold the result in a local variable and check that there are no rows and that maxAmount is a default Decimal as well. Taking front() of an empty vector would be undefined behaviour, so the empty case deserves more than one look at the total.

I also call orderByAmount directly, since it is public and returns indexes rather than rows. For 5, 20, 5.0, 0 and 20 the answer must be 1, 4, 0, 2, 3: the two amounts of 20 first in input order, then the two fives, then zero. With keys and amounts out of the way, a failure there points at the ordering itself and not at how make assembles its result. An empty list has to give an empty list.

For the bars I widen the existing table instead of writing a second loop. Each case now carries its own largest amount and bar width, and the five present cases keep their 300, 328 and expected lengths. The new group uses a largest amount of 256 in a width of 284, which leaves 256 points once the 28 are taken off. I pick powers of two on purpose: the lengths are compared exactly as doubles, and a quotient such as 5 / 256 has no rounding in binary, whereas 4 / 300 does.

With those numbers, 64 gives 64 / 256 * 256, which is 64 points, while a scale stuck at 300 would give about 54.6. Around the minimum, 5 stays 5, 4 is exactly 4, and 3.99 is raised to 4. Two further cases vary the largest amount at the same width: 0.25 of 1 gives 64 points, and 0.01 of 16777216.01 still gets the 4-point bar because it is not zero. The trace message has to name the largest amount too, as the amount alone no longer identifies a case clearly.

For the vertical positions I use a name height of 17 and the rows 0, 1, 3 and 10. Row 0 has its top at 13, its separator at 13 + 17 + 8 - 0.5 = 37.5 and its bar at 12. Row 3 has its top at 106, which is also the height of a view with three rows. These values are integers or halves, so exact comparison is safe. One more check uses a name height of 20 for the first row and expects 40.5, so that the name height cannot be a constant in disguise.

I considered more cases for columns, with other name and amount widths. The one existing result fits simple sums, but I would be inferring the formula from a single example, and whether narrow views are treated specially would still have to be checked. I leave that check as it is. The only other thing to adjust is the comment at the top of the file, which says that BreakdownRows lays out bars and columns; it should mention rows too.

@@ -1,8 +1,9 @@
 /*
  * Tests three helpers of the breakdown report on their own. BreakdownPeriods builds the period
- * menu and the fixed, year and month periods. BreakdownRows orders amounts and lays out bars and
- * columns, and BreakdownTotals sums a period's expense and income. They take plain values, so no
- * store is needed; only the period tests set the locale, for the month and year titles.
+ * menu and the fixed, year and month periods. BreakdownRows orders amounts and lays out rows,
+ * bars and columns, and BreakdownTotals sums a period's expense and income. They take plain
+ * values, so no store is needed; only the period tests set the locale, for the month and year
+ * titles.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,15 @@
               (BreakdownPeriods::Period{{ymd(2012, 2, 1), ymd(2012, 2, 29)}, "February, 2012"}));
 }
 
+// The rows as text, in their order: "Rent=150 Fuel=150 ".
+std::string rowsText(const BreakdownRows::Rows<std::string>& rows) {
+    std::string text;
+    for (const auto& row : rows.rows) {
+        text += row.key + "=" + row.amount.toString() + " ";
+    }
+    return text;
+}
+
 TEST(BreakdownRows, SortedByAmountWithATotal) {
     std::vector<std::pair<std::string, Decimal>> entries = {{"Rent", dec("-150")},
                                                             {"Zero", dec("0")},
@@ -107,35 +117,102 @@
                                                             {"Fuel", dec("-150")}};
     auto rows = BreakdownRows::make(entries);
     ASSERT_EQ(rows.rows.size(), 4u);
-    std::string order;
-    for (const auto& row : rows.rows) {
-        order += row.key + "=" + row.amount.toString() + " ";
-    }
     // Rows are ordered by size, largest first, with amounts shown without sign; equal amounts keep
     // their input order, so Rent stays ahead of Fuel.
-    EXPECT_EQ(order, "Food=16777216.01 Rent=150 Fuel=150 Zero=0 ");
+    EXPECT_EQ(rowsText(rows), "Food=16777216.01 Rent=150 Fuel=150 Zero=0 ");
     EXPECT_EQ(rows.maxAmount, dec("16777216.01"));
     // The total adds the magnitudes: 16777216.01 + 150 + 150.
     EXPECT_EQ(rows.total, dec("16777516.01"));  // cents a float would lose
-    // No entries give a default-constructed total.
-    EXPECT_EQ(BreakdownRows::make(std::vector<std::pair<int, Decimal>>{}).total, Decimal());
+    // No entries give no rows, and a default-constructed largest amount and total.
+    auto none = BreakdownRows::make(std::vector<std::pair<int, Decimal>>{});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.maxAmount, Decimal());
+    EXPECT_EQ(none.total, Decimal());
+}
+
+TEST(BreakdownRows, IncomeAndMixedSignsRankByMagnitude) {
+    struct Case {
+        std::vector<std::pair<std::string, Decimal>> entries;
+        const char* rows;
+        const char* maxAmount;
+        const char* total;
+    } const cases[] = {
+        {{{"Interest", dec("12.5")}, {"Salary", dec("3000")}},
+         "Salary=3000 Interest=12.5 ", "3000", "3012.5"},
+        // A refund ties with an expense of the same size and adds to the total like one.
+        {{{"Refund", dec("40")}, {"Rent", dec("-150")}, {"Fuel", dec("-40")}},
+         "Rent=150 Refund=40 Fuel=40 ", "150", "230"},
+        // 1.5 and 1.50 are equal, so they keep their input order.
+        {{{"Bread", dec("-1.5")}, {"Milk", dec("-1.50")}, {"Meat", dec("-1.51")}},
+         "Meat=1.51 Bread=1.5 Milk=1.5 ", "1.51", "4.51"},
+        {{{"Cash", dec("0")}, {"Bank", dec("0")}}, "Cash=0 Bank=0 ", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto rows = BreakdownRows::make(c.entries);
+        EXPECT_EQ(rowsText(rows), c.rows);
+        EXPECT_EQ(rows.maxAmount, dec(c.maxAmount));
+        EXPECT_EQ(rows.total, dec(c.total));
+    }
+}
+
+TEST(BreakdownRows, OrderByAmountGivesStableIndexes) {
+    const std::vector<Decimal> amounts = {dec("5"), dec("20"), dec("5.0"), dec("0"), dec("20")};
+    EXPECT_EQ(BreakdownRows::orderByAmount(amounts), (std::vector<std::size_t>{1, 4, 0, 2, 3}));
+    EXPECT_TRUE(BreakdownRows::orderByAmount({}).empty());
 }
 
 TEST(BreakdownRows, BarsAreProportionalToTheLargestAmount) {
-    // A bar area 328 wide leaves 300 points for the largest bar.
     struct Case {
         const char* amount;
+        const char* maxAmount;
+        double barWidth;
         std::optional<double> length;
-    } const cases[] = {{"300", 300}, {"150", 150}, {"0", std::nullopt}, {"1", 4}, {"3", 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        // Lengths scale against the 300-point bar of the largest amount, so 150 gets half. A zero
+    } const cases[] = {
+        // A bar area 328 wide leaves 300 points for the largest bar, so 150 gets half. A zero
         // amount gets no bar, and 1 and 3, which would scale to 1 and 3 points, are raised to 4.
-        EXPECT_EQ(BreakdownRows::barLength(dec(c.amount), dec("300"), 328), c.length);
+        {"300", "300", 328, 300},
+        {"150", "300", 328, 150},
+        {"0", "300", 328, std::nullopt},
+        {"1", "300", 328, 4},
+        {"3", "300", 328, 4},
+        // A bar area 284 wide leaves 256 points; the minimum changes only lengths below 4.
+        {"256", "256", 284, 256},
+        {"64", "256", 284, 64},
+        {"5", "256", 284, 5},
+        {"4", "256", 284, 4},
+        {"3.99", "256", 284, 4},
+        // The same area with other largest amounts.
+        {"0.25", "1", 284, 64},
+        {"0.01", "16777216.01", 284, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " of " + c.maxAmount);
+        EXPECT_EQ(BreakdownRows::barLength(dec(c.amount), dec(c.maxAmount), c.barWidth), c.length);
     }
     // Names 100 and amounts 70 wide in a 600-point view leave 389 points of bar from x = 211.
     EXPECT_EQ(BreakdownRows::columns(600, 100, 70),
               (BreakdownRows::Columns{19, 127, 197, 211, 389}));
+}
+
+TEST(BreakdownRows, RowsStackDownwardsWithTheirLinesAndBars) {
+    // Rows start 13 points down and are 31 apart, so a view of three rows is rowY(3) = 106 high.
+    // With names 17 high, a separator lies 24.5 below its row's top; a bar starts 1 above it.
+    struct Case {
+        std::size_t index;
+        double rowY;
+        double separatorY;
+        double barY;
+    } const cases[] = {{0, 13, 37.5, 12}, {1, 44, 68.5, 43}, {3, 106, 130.5, 105},
+                       {10, 323, 347.5, 322}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.index));
+        EXPECT_EQ(BreakdownRows::rowY(c.index), c.rowY);
+        EXPECT_EQ(BreakdownRows::separatorY(c.rowY, 17), c.separatorY);
+        EXPECT_EQ(BreakdownRows::barY(c.rowY), c.barY);
+    }
+    // Names 3 points higher move the separator down by 3.
+    EXPECT_EQ(BreakdownRows::separatorY(13, 20), 40.5);
 }
 
 TEST(BreakdownTotals, SidebarFiguresOfAPeriod) {
